MediaBuilder's ads and company pictures must be filled the same way, or tests cannot tell which file is on screen. Today ad() and graphics() each spell out that image setup separately, so the two can drift apart. Define it once, leaving the written pictures unchanged.

ad() and the company picture loop in graphics() begin with the same two steps. Each constructs a QImage in Format_RGB32 and fills it with colourFor() of a file name. Only the size and the source of the name differ: ad() uses its own fileName and size arguments, while the loop uses companyPictureSize and the last component of a path. Tests depend on this fill, because they pass a file name to MediaBuilder::shows() to find out which picture is displayed. If someone changes the pixel format or the fill in one function and forgets the other, ads and company pictures stop following the same rule.

I put the two steps into a file-local function, flatPicture(), which takes the file name and the size and returns the image. It can live in an unnamed namespace because colourFor() is a public static member, so the class declaration stays as it is. I considered moving the write into the shared function too, but the callers differ there: ad() always calls writeJpeg, whereas the loop chooses the format from the extension. A shared writer would either need a flag or change what ad() does with a name ending in .bmp. The emblems are 8-bit BMPs according to the class's documentation, so they probably need their own palette setup and I leave them alone.

The loop must keep passing QFileInfo(file).fileName() and not the whole path, since the path would produce a different colour. For example, ad("55VaSo00.jpg") with the default size fills a 40 by 60 RGB32 image with colourFor("55VaSo00.jpg"), both now and afterwards. A company picture path ending in VACorp00.bmp gives a 30 by 38 image in colourFor("VACorp00.bmp") in both versions.

The write calls and their error handling stay where they are, so failures are recorded as before. The behaviour to pin down is that shows() accepts a written ad and a written company picture under their own names. Tests already make such checks for both kinds, with 55VaSo03.jpg and VACorp00.bmp, so I see no need for a new case.

@@ -16,6 +16,19 @@
 
 #include <cstdlib>
 
+namespace {
+
+// A picture filled with the one flat colour that shows() expects for `fileName`. The name is
+// used as given, so callers that hold a path pass only its last component.
+QImage flatPicture(const QString& fileName, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(MediaBuilder::colourFor(fileName));
+    return image;
+}
+
+} // namespace
+
 MediaBuilder::MediaBuilder(const QString& root) : m_root(QDir(root).absolutePath())
 {
     // The absolute path keeps later paths independent of the working directory. A failed mkpath is
@@ -26,8 +39,7 @@
 
 MediaBuilder& MediaBuilder::ad(const QString& fileName, QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colourFor(fileName));
+    const QImage image = flatPicture(fileName, size);
     QString error;
     record(mediagen::writeJpeg(image, adPath(fileName), 95, &error), error);
     return *this;
@@ -43,8 +55,7 @@
 {
     const QDir root(m_root);
     for (const QString& file : mediagen::companyPictureFiles()) {
-        QImage image(companyPictureSize, QImage::Format_RGB32);
-        image.fill(colourFor(QFileInfo(file).fileName()));
+        const QImage image = flatPicture(QFileInfo(file).fileName(), companyPictureSize);
         QString error;
         // The extension decides the format: .bmp in any letter case goes to writeBmp, and
         // everything else to writeJpeg.
